The AVX2 bilinear warp fetches the source with four gathers per block of eight pixels, whatever the positions are. When an image is only shifted, mirrored or enlarged, neighbouring output pixels read neighbouring source bytes, so most of those separate lane reads hit bytes that a few ordinary loads would cover. Blocks whose positions lie close together should be served by such loads instead, since these warps are common. Output bytes must stay identical, the same blocks must be declined, the returned count must not change, and no read may leave the source buffer.

Today the block function computes `off`, the byte offset of the top-left tap in each of the eight lanes, and then issues four `_mm256_i32gather_epi32` calls: at `off`, at `off` plus 3, and at the same two places one row lower. Each gather performs eight 4-byte reads, so one block costs 32 separate element reads. That cost is the same whether the eight lanes are scattered over the image or sit side by side in one row.

The side-by-side case is ordinary for an affine warp. With a pure horizontal shift, consecutive lanes are 3 bytes apart. With a horizontal mirror they are also 3 bytes apart, in descending order. With an enlargement, several lanes often share the same `x0`. In these cases the gathers fetch overlapping bytes again and again, because nothing in the present code looks at how the offsets relate to each other.

The useful number is how many bytes four lanes need from one row. A lane needs its left tap and its right tap. The right tap starts 3 bytes later and is read as 4 bytes, so a lane spans 7 bytes from its own offset. A 16-byte load starting at the smallest offset of four lanes therefore serves each lane whose offset is at most 9 above that minimum. Four consecutive pixels have relative offsets 0, 3, 6 and 9, so they just fit. One load per half and per row gives four loads for the whole block, and `_mm256_shuffle_epi8` can distribute the bytes, because it works inside each 128-bit half.

I could test only for strictly consecutive offsets and use a fixed shuffle pattern. That would be slightly simpler, but it would leave mirrored and enlarged images on the gathers. Computing the shuffle control from the relative offsets covers all three with one test. The caller passes only the `xs` and `ys` arrays, not the transform, so the decision has to be made per block in any case. Blocks that fail the test pay for a few integer instructions and then use the same four gathers as today.

The result has to be the same in every bit. A gather puts the bytes at `off` to `off` + 3 into a lane. If the load starts at `least` and the relative offset is `rel`, the shuffle picks bytes `rel` to `rel` + 3 of that load, which are the same source bytes. The right tap adds 3 to each index. The largest index is then 9 + 3 + 3 = 15, which stays inside the half and never sets the top bit that would make the shuffle write zero. The blend in the channel loop sees the same four vectors, so its arithmetic needs no change beyond where it reads them from.

Memory bounds need their own check. The present `limit` is the source length minus `row_bytes` + 7, and a block is accepted only when every offset is below it, which makes the 4-byte reads safe. A 16-byte load can reach further than those reads when the lanes are bunched together. In the lower row it ends at `least` + `row_bytes` + 16, and this is within the source when `least` is at most `limit` minus 9. I require that for both halves and otherwise fall back to the gathers. I must not decline the block there, because that would change the returned count.

Take a source 100 pixels wide and 50 high with 15000 bytes, so `row_bytes` is 300 and `limit` is 14693. A shifted block with `y0` = 2 and `x0` from 10 to 17 has offsets 630, 633 and so on up to 651. Today it makes 32 element reads. With the new path the two minima are 630 and 642, the relative offsets are 0, 3, 6, 9 in both halves, and the loads start at 630, 642, 930 and 942. The last byte touched is 957, exactly the last byte that the gathers touch today.

Now take the same source with all eight lanes at `y0` = 48 and `x0` = 97, as a strong enlargement can produce. Every offset is 14691, which is below 14693, so the block is accepted today and the gathers stay inside the buffer. The relative offsets are all 0, but a 16-byte load in the lower row would end at 15007, past the 15000 bytes. Since 14691 is greater than 14684, the new check sends this block to the gathers, and the output and count are unchanged.

Very small sources need no special case. When `limit` is below 9, the bound `limit` minus 9 is negative. An accepted offset is never negative, so every such block takes the gathers. `limit` is already clamped to `INT32_MAX`, so I can hold it as an `int32_t` from the start, which keeps the comparison and the new bound in the same type.

No signature changes, and nothing else has to follow. The caller in the uint8 warp subtracts the returned count from its width to find where the portable code continues. That works as before, because the acceptance tests are the same and the choice of loads comes after them.

A test cannot see which loads were used, so it should pin bytes and counts on both sides of the choice. I would compare with the portable result for a shift, a mirror, an enlargement with repeated offsets, and a reduction with lanes 6 bytes apart, which must take the gathers. It should also cover one block with one half close together and the other spread out, and the bunched block near the end of an exactly sized buffer, preferably under an address checker. Whether the speed gain is worth the extra test on scattered blocks still has to be measured.

@@ -21,6 +21,63 @@
     return _mm256_and_si256(_mm256_srl_epi32(g, shift), _mm256_set1_epi32(255));
 }
 
+// The 4 bytes at each tap of a block, one pixel per 32-bit lane.
+struct Taps {
+    __m256i g00, g01, g10, g11;
+};
+
+// How far a lane may start above the 16-byte load that serves it: its left and
+// right taps together take 7 bytes.
+constexpr int32_t kNearSpan = 16 - 7;
+
+// 16 bytes from each of two offsets, `low` into the low half.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i load_halves(const uint8_t* src, int32_t low, int32_t high) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + low));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// The taps of a block whose lanes lie close together in each half of four, as
+// in a shift, a mirroring or an enlargement: one plain load per half and row.
+// False (nothing loaded) when the lanes are spread out or a 16-byte load would
+// leave the source.
+[[gnu::target("avx2"), gnu::always_inline]] inline bool load_near_taps(const uint8_t* src, uint64_t row_bytes,
+                                                                       __m256i off, int32_t limit, Taps& taps) {
+    // The least offset of each half, in all four of its lanes.
+    __m256i least = _mm256_min_epi32(off, _mm256_shuffle_epi32(off, _MM_SHUFFLE(1, 0, 3, 2)));
+    least = _mm256_min_epi32(least, _mm256_shuffle_epi32(least, _MM_SHUFFLE(2, 3, 0, 1)));
+    const __m256i rel = _mm256_sub_epi32(off, least);
+    const __m256i far = _mm256_or_si256(_mm256_cmpgt_epi32(rel, _mm256_set1_epi32(kNearSpan)),
+                                        _mm256_cmpgt_epi32(least, _mm256_set1_epi32(limit - kNearSpan)));
+    if (!_mm256_testz_si256(far, far)) return false;
+
+    const int32_t low = _mm_cvtsi128_si32(_mm256_castsi256_si128(least));
+    const int32_t high = _mm_cvtsi128_si32(_mm256_extracti128_si256(least, 1));
+    const __m256i upper = load_halves(src, low, high);
+    const __m256i lower = load_halves(src + row_bytes, low, high);
+    // Bytes rel .. rel + 3 of the load for the left tap, 3 further for the right.
+    const __m256i left =
+        _mm256_add_epi32(_mm256_mullo_epi32(rel, _mm256_set1_epi32(0x01010101)), _mm256_set1_epi32(0x03020100));
+    const __m256i right = _mm256_add_epi32(left, _mm256_set1_epi32(0x03030303));
+    taps.g00 = _mm256_shuffle_epi8(upper, left);
+    taps.g01 = _mm256_shuffle_epi8(upper, right);
+    taps.g10 = _mm256_shuffle_epi8(lower, left);
+    taps.g11 = _mm256_shuffle_epi8(lower, right);
+    return true;
+}
+
+// The taps of any accepted block, each lane read on its own.
+[[gnu::target("avx2"), gnu::always_inline]] inline void gather_taps(const uint8_t* src, uint64_t row_bytes,
+                                                                    __m256i off, Taps& taps) {
+    const __m256i next = _mm256_set1_epi32(3);
+    const __m256i off_down = _mm256_add_epi32(off, _mm256_set1_epi32(static_cast<int32_t>(row_bytes)));
+    const int* base = reinterpret_cast<const int*>(src);
+    taps.g00 = _mm256_i32gather_epi32(base, off, 1);
+    taps.g01 = _mm256_i32gather_epi32(base, _mm256_add_epi32(off, next), 1);
+    taps.g10 = _mm256_i32gather_epi32(base, off_down, 1);
+    taps.g11 = _mm256_i32gather_epi32(base, _mm256_add_epi32(off_down, next), 1);
+}
+
 // One block of 8 pixels, or false (nothing written) when the block is
 // declined.
 [[gnu::target("avx2"), gnu::always_inline]] inline bool bilinear_block(const uint8_t* src, size_t len, uint64_t width,
@@ -32,7 +89,8 @@
     if (len < row_bytes + 7 || row_bytes * height > static_cast<uint64_t>(INT32_MAX)) return false;
     // Every 4-byte load must end inside the source: the last one starts at
     // offset + 3W + 3.
-    const int64_t limit = std::min<int64_t>(static_cast<int64_t>(len - (row_bytes + 7)), INT32_MAX);
+    const int32_t limit =
+        static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(len - (row_bytes + 7)), INT32_MAX));
 
     const __m256i vx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xs));
     const __m256i vy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ys));
@@ -51,7 +109,7 @@
     const __m256i off = _mm256_mullo_epi32(
         _mm256_add_epi32(_mm256_mullo_epi32(y0, _mm256_set1_epi32(static_cast<int32_t>(width))), x0),
         _mm256_set1_epi32(3));
-    const __m256i below = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(limit)), off);
+    const __m256i below = _mm256_cmpgt_epi32(_mm256_set1_epi32(limit), off);
     if (_mm256_movemask_epi8(below) != -1) return false;
 
     const __m256i byte_mask = _mm256_set1_epi32(255);
@@ -63,22 +121,18 @@
     const __m256i wx = _mm256_or_si256(_mm256_sub_epi32(full, fx), _mm256_slli_epi32(fx, 16));
     const __m256i wy0 = _mm256_sub_epi32(full, fy);
 
-    const __m256i next = _mm256_set1_epi32(3);
-    const __m256i down = _mm256_set1_epi32(static_cast<int32_t>(row_bytes));
-    const int* base = reinterpret_cast<const int*>(src);
-    const __m256i g00 = _mm256_i32gather_epi32(base, off, 1);
-    const __m256i g01 = _mm256_i32gather_epi32(base, _mm256_add_epi32(off, next), 1);
-    const __m256i off_down = _mm256_add_epi32(off, down);
-    const __m256i g10 = _mm256_i32gather_epi32(base, off_down, 1);
-    const __m256i g11 = _mm256_i32gather_epi32(base, _mm256_add_epi32(off_down, next), 1);
+    // Both ways give the same bytes; the gathers serve what plain loads cannot.
+    Taps taps;
+    if (!load_near_taps(src, row_bytes, off, limit, taps)) gather_taps(src, row_bytes, off, taps);
 
     const __m256i round = _mm256_set1_epi32(32768);
     __m256i packed = _mm256_setzero_si256();
     for (int c = 0; c < 3; ++c) {
         const __m128i shift = _mm_cvtsi32_si128(8 * c);
-        const __m256i top_pair = _mm256_or_si256(channel_of(g00, shift), _mm256_slli_epi32(channel_of(g01, shift), 16));
+        const __m256i top_pair =
+            _mm256_or_si256(channel_of(taps.g00, shift), _mm256_slli_epi32(channel_of(taps.g01, shift), 16));
         const __m256i bottom_pair =
-            _mm256_or_si256(channel_of(g10, shift), _mm256_slli_epi32(channel_of(g11, shift), 16));
+            _mm256_or_si256(channel_of(taps.g10, shift), _mm256_slli_epi32(channel_of(taps.g11, shift), 16));
         const __m256i top = _mm256_madd_epi16(top_pair, wx);
         const __m256i bottom = _mm256_madd_epi16(bottom_pair, wx);
         // top (256 - fy) + bottom fy is the four-weight sum exactly.
